The WM_COPYDATA tests for command-line input always send a block whose cbData equals its real size, so only a sanitizer build reliably catches a host that looks for the terminating zero past cbData. They also check refusals only against an empty queue, so a refusal that damaged input already waiting would pass. Please extend the tests so that an ordinary build pins cbData as the limit, including when a zero lies just beyond it, and so that waiting input is shown to survive both accepted and refused blocks. The existing checks should stay.

SendBlock copies its bytes into a heap block of exactly bytes.size() characters, with one spare character when bytes is empty, and sets cbData to the same number. That is a good arrangement for a sanitizer, because any read at cbData or later, except of that spare character, leaves the allocation and is reported. It also means that the tests cannot describe a block whose memory continues after cbData, because the size and the contents always come from the same string_view.

In a build without sanitizers this leaves a weak spot. If the bytes are "LINE\n", the block has 5 characters and cbData is 5. A receiver that wrongly examined the byte at index 5 would find whatever the heap holds there. If that byte happened to be zero it would accept the text and the test would fail, and otherwise it might go on searching. The outcome depends on the allocator, so the test does not pin the rule down by itself.

The header of the command input states the contract: a zero must lie within cbData, any other block is refused with 0, and no byte at or beyond cbData is read. The direct way to test this is a buffer that really does hold a zero, with a cbData that stops short of it. An overrun then stays inside valid memory and always finds that zero, so a wrong receiver returns 1 where 0 is expected, in any build.

I need a way to send the three fields independently for that. I could give SendBlock another parameter, but it already has an optional nullData flag, and its value lies in the exact allocation its comment promises. A small SendCopyData that takes dwData, cbData and lpData as they are is clearer. SendBlock can end by calling it, so the message is still sent in one way and the exact heap blocks keep their use under sanitizers.

For the limit itself I use the buffer "LINE\n0,0\n", which takes 10 bytes with its terminating zero at index 9. Every cbData from 0 to 9 has to give 0 and leave the queue empty, and a cbData of 10 has to give 1 and queue the whole text. With cbData 9, a receiver whose comparison is off by one sees the zero and accepts the block, which the test now rejects. The step from 9 to 10 also shows that a zero in the very last counted byte is enough. A second buffer, "AB\0CD", has zeros at index 2 and index 5, so each cbData from 3 to 6 must be accepted and queue just "AB", whether or not the second zero is counted.

The other gap is the state of the queue before a block arrives. Each case c calls clearCommandInput first and then compares pendingCommandInput with c.queued. A refusal that emptied the queue would look exactly like a refusal that left it alone. The message sent with no block at all has the same weakness, since it too is checked only for an empty result.

I keep the check from an empty queue for each case and then repeat the case with "0,0\n" waiting. For an accepted block that queues "AB", the present check expects "AB", and the second one expects "0,0\nAB". For a refused block the second one expects "0,0\n" unchanged. The expected text is built with std::string, so I include that header directly. Replacing the empty start with the waiting one would be shorter, but it would give up a check that exists today. The message without a block gets the same second round.

These expectations follow from the documented behaviour, in which queueCommandInput appends its text exactly as given and a refused block queues nothing, so the host itself should need no change. The buffers in the new tests are ordinary writable arrays, because lpData is a PVOID and a string literal would need a cast. In the loop that expects acceptance the queue is cleared before every round, whereas the loop that expects refusals can leave it alone, since anything that slipped in would show up in the next comparison. Tracing cbData in both loops makes a failure name the size that caused it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/cad/app/host_test_support.h"
@@ -13,14 +14,20 @@
 
 using CommandInput = HostTest;
 
+// Sends a WM_COPYDATA block with its fields exactly as given: cbData may be
+// less than what really lies at lpData.
+LRESULT SendCopyData(ULONG_PTR dwData, DWORD cbData, PVOID lpData) {
+  COPYDATASTRUCT data{dwData, cbData, lpData};
+  return SendMessageA(adsw_acadMainWnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 // Sends bytes (exactly cbData of them, in a heap block of that size, so
 // that a read past the end is caught by the sanitizers) as a WM_COPYDATA
 // block.
 LRESULT SendBlock(ULONG_PTR dwData, std::string_view bytes, bool nullData = false) {
   auto block = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
   std::memcpy(block.get(), bytes.data(), bytes.size());
-  COPYDATASTRUCT data{dwData, static_cast<DWORD>(bytes.size()), nullData ? nullptr : block.get()};
-  return SendMessageA(adsw_acadMainWnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return SendCopyData(dwData, static_cast<DWORD>(bytes.size()), nullData ? nullptr : block.get());
 }
 
 TEST_F(CommandInput, CopyDataBlocksAreTakenAsTypedOrRefused) {
@@ -49,12 +56,21 @@
     clearCommandInput();
     EXPECT_EQ(SendBlock(c.dwData, c.bytes, c.nullData), c.result);
     EXPECT_EQ(pendingCommandInput(), c.queued);
+    // Input already waiting stays in front, whether the block is taken or
+    // refused.
+    clearCommandInput();
+    queueCommandInput("0,0\n");
+    EXPECT_EQ(SendBlock(c.dwData, c.bytes, c.nullData), c.result);
+    EXPECT_EQ(pendingCommandInput(), std::string("0,0\n") + c.queued);
   }
 }
 
 TEST_F(CommandInput, CopyDataWithoutABlockIsRefused) {
   EXPECT_EQ(SendMessageA(adsw_acadMainWnd(), WM_COPYDATA, 0, 0), 0);
   EXPECT_EQ(pendingCommandInput(), "");
+  queueCommandInput("0,0\n");
+  EXPECT_EQ(SendMessageA(adsw_acadMainWnd(), WM_COPYDATA, 0, 0), 0);
+  EXPECT_EQ(pendingCommandInput(), "0,0\n");
 }
 
 TEST_F(CommandInput, InputQueuesInOrderUntilTaken) {
@@ -67,5 +83,27 @@
   EXPECT_EQ(pendingCommandInput(), "");
 }
 
+TEST_F(CommandInput, OnlyAZeroWithinCbDataEndsTheText) {
+  // The buffer always holds its zero; in the loop it lies beyond cbData.
+  char buffer[] = "LINE\n0,0\n";
+  for (DWORD cbData = 0; cbData < sizeof(buffer); ++cbData) {
+    SCOPED_TRACE(cbData);
+    EXPECT_EQ(SendCopyData(1, cbData, buffer), 0);
+    EXPECT_EQ(pendingCommandInput(), "");
+  }
+  EXPECT_EQ(SendCopyData(1, sizeof(buffer), buffer), 1);
+  EXPECT_EQ(pendingCommandInput(), "LINE\n0,0\n");
+}
+
+TEST_F(CommandInput, CbDataBeyondTheFirstZeroAddsNothing) {
+  char buffer[] = "AB\0CD";
+  for (DWORD cbData = 3; cbData <= sizeof(buffer); ++cbData) {
+    SCOPED_TRACE(cbData);
+    clearCommandInput();
+    EXPECT_EQ(SendCopyData(1, cbData, buffer), 1);
+    EXPECT_EQ(pendingCommandInput(), "AB");
+  }
+}
+
 }  // namespace
 }  // namespace standin::testing
